In the WorldTileIndex tests, items span more than one tile only along axis 0. Nothing checks an item whose bounds cross a tile boundary on axis 1, or on both axes at once, so a mistake in how the index walks the second axis would go unnoticed.

Please cover items that reach across tiles on axis 1 and on both axes, a range on axis 1 whose low is above its high, and a tile key with a negative second number. Also check that removing or deleting such items leaves the right tiles behind.

The entry test puts several items into a WorldList that keeps a WorldTileIndex, then compares the tile keys each one ends up under. The item across runs from 700 to 740 on axis 0, and edge runs from -720 to 0 on axis 0. The item inverted has its low above its high, again on axis 0. None of these calls passes a range for axis 1, so each item stays within a single tile on that axis.

That matters because the index is two-dimensional. A key carries the axis 0 tile in its low 16 bits and the axis 1 tile in its high 16 bits, and an item is entered in every tile its normalised bounds cover, both ends included. An index that used only the low corner's tile on axis 1 would still give across its keys 0x00000000 and 0x00000001, and would satisfy the other comparisons too. Script libraries and other world items can lie over a boundary in either direction, so both directions deserve a check.

The values show the gap. For across, 740 on tile 0 normalises to tile 1 at 20, because tiles are 720 units wide, which gives keys 0 and 1. If I turn the same range onto axis 1, with 100 to 200 on axis 0, the keys should be 0x00000000 and 0x00010000. An index that ignored the high end of axis 1 would return only 0x00000000 for that item. The present checks accept such an index, while the new comparison for tall rejects it.

I extend the entry test rather than write a parallel one, because the new items are the axis 1 counterparts of those already there. The item tall crosses upward. The item below starts at -10 on tile 3 of axis 1, so its low corner belongs to tile 2 and its keys are 0x00020005 and 0x00030005. The item corner crosses on both axes and must appear under four keys, which catches a walk that visits the two end tiles but misses the other two. The item flipped has 800 as its low and 10 as its high on axis 1 and must enter no tile. The helper ItemOver already has trailing arguments for the axis 1 range, so it can stay as it is.

The key itself needs one more check. The present one, TileKey(-1, 1), shows that a negative first number does not spill into the high half. The mirrored call, TileKey(1, -1), should give 0xFFFF0001, with the negative second number confined to the high half. The expected vectors are in ascending order because the index's map is ordered by key, so I list corner's four keys from 0x00000000 to 0x00010001.

Removal has its own risk, since an item over four tiles has to leave all four sets. I add a case where corner shares key 0x00010000 with a second item, above, which sits wholly in that tile. Before the removal the map has four tiles and the shared set has two items. After RemoveItem, corner is found nowhere, and the only tile left is the one that holds above. This pins both halves of the rule: sets left empty leave the map, and a set still in use stays. The removed corner no longer belongs to the list, so the test deletes it itself, while the list deletes above.

The clearing test gets a third listed item that covers tiles 1 and 2 of axis 1. At that point the map holds the empty entry for key 7 plus keys 0x00010001 and 0x00020001, so I expect a size of 3. The existing DeleteItems(0, 0) must then still bring the map to empty. The comment above the test says that both listed items are deleted, which would become false, so I correct it to three.

I leave out a range ending at tile 32767 on axis 1, because the existing edge item already pins that limit for axis 0 and the subject here is ordinary spans. All existing checks stay as they are.

@@ -224,13 +224,25 @@
     TestItem* across = ItemOver(0, 0, 700.0f, 740.0f);
     TestItem* edge = ItemOver(32767, 0, -720.0f, 0.0f);
     TestItem* inverted = ItemOver(0, 0, 800.0f, 10.0f);
-    for (TestItem* item : {inside, across, edge, inverted})
+    // The same along axis 1, where the items above stay inside one tile; corner crosses both.
+    TestItem* tall = ItemOver(0, 0, 100.0f, 200.0f, 700.0f, 740.0f);
+    TestItem* below = ItemOver(5, 3, 100.0f, 200.0f, -10.0f, 20.0f);
+    TestItem* corner = ItemOver(0, 0, 700.0f, 740.0f, 700.0f, 740.0f);
+    TestItem* flipped = ItemOver(0, 0, 100.0f, 200.0f, 800.0f, 10.0f);
+    for (TestItem* item : {inside, across, edge, inverted, tall, below, corner, flipped})
         list.AddItem(item);
     EXPECT_EQ(TilesOf(index, inside), (std::vector<uint32_t>{0x00030002u}));
     EXPECT_EQ(TilesOf(index, across), (std::vector<uint32_t>{0x00000000u, 0x00000001u}));
     EXPECT_EQ(TilesOf(index, edge), (std::vector<uint32_t>{0x00007FFEu, 0x00007FFFu}))
         << "a range ending at tile 32767 ends";
     EXPECT_TRUE(TilesOf(index, inverted).empty());
+    EXPECT_EQ(TilesOf(index, tall), (std::vector<uint32_t>{0x00000000u, 0x00010000u}));
+    EXPECT_EQ(TilesOf(index, below), (std::vector<uint32_t>{0x00020005u, 0x00030005u}))
+        << "a negative low offset reaches back a tile";
+    EXPECT_EQ(TilesOf(index, corner),
+              (std::vector<uint32_t>{0x00000000u, 0x00000001u, 0x00010000u, 0x00010001u}));
+    EXPECT_TRUE(TilesOf(index, flipped).empty());
+    EXPECT_EQ(WorldTileIndex::TileKey(1, -1), 0xFFFF0001u);
     EXPECT_EQ(WorldTileIndex::TileKey(-1, 1), 0x0001FFFFu);
 }
 
@@ -252,8 +264,27 @@
     delete shared;
 }
 
+// corner lies over tiles 0 and 1 of both axes, and above sits in one of those four. Removing
+// corner drops the three tiles it held alone and keeps key 0x00010000 for above.
+TEST(WorldTileIndex, RemovingAnItemOverFourTilesKeepsTheTileItShares) {
+    WorldTileIndex index;
+    WorldList list(nullptr, 1, &index);
+    TestItem* corner = ItemOver(0, 0, 700.0f, 740.0f, 700.0f, 740.0f);
+    TestItem* above = ItemOver(0, 1, 100.0f, 200.0f);
+    list.AddItem(corner);
+    list.AddItem(above);
+    ASSERT_EQ(index.Tiles().size(), 4u);
+    EXPECT_EQ(index.Tiles().at(0x00010000u).size(), 2u);
+    list.RemoveItem(corner);
+    EXPECT_TRUE(TilesOf(index, corner).empty());
+    EXPECT_EQ(index.Tiles().size(), 1u);
+    EXPECT_EQ(TilesOf(index, above), (std::vector<uint32_t>{0x00010000u}));
+    delete corner;
+}
+
 // Insert and Remove with null add nothing, but GetTileSet(7) creates an empty entry.
-// DeleteItems(0, 0) deletes both listed items, and the map ends empty, that entry included.
+// DeleteItems(0, 0) deletes all three listed items, one of them over two tiles of axis 1, and the
+// map ends empty, that entry included.
 TEST(WorldTileIndex, ClearEmptiesTheMapAndLeavesTheItems) {
     WorldTileIndex index;
     WorldList list(nullptr, 1, &index);
@@ -267,6 +298,8 @@
     EXPECT_TRUE(index.GetTileSet(7).empty());
     EXPECT_EQ(index.Tiles().size(), 1u) << "asking for a tile's set enters it";
     list.AddItem(ItemOver(1, 1, 0.0f, 1.0f));
+    list.AddItem(ItemOver(1, 1, 0.0f, 1.0f, 700.0f, 740.0f));
+    EXPECT_EQ(index.Tiles().size(), 3u) << "key 7, and tiles 1 and 2 of axis 1";
     list.DeleteItems(0, 0);
     EXPECT_TRUE(index.Tiles().empty());
 }
